Some checks in the database tests pass when what they read is missing. The folder test looks up folder ids by URL, and two URLs without a row both give -1 and compare as equal. Matching ids also do not show that a page sits in the right folder. The picture's title check and the emptied site-map table accept a failed statement as an empty answer. These checks should fail when a row is missing, a URL is under the wrong folder or the read failed, so that a broken write cannot look correct. Existing expectations stay.

The lookup `dirOf` reads `ZOL_DirId` for one URL and starts from -1, which it returns unchanged when the set is empty. Its comment presents that as a feature, because -1 stays apart from a stored folder id of 0. The comparisons that use it never look for -1, though. They only ask whether two results are equal or, for the two site roots, different. A value that means "not found" therefore takes part in the comparison as if it were a folder id.

Take `/z/p.html` and `/z/q.html` on the second site. If the updater wrote neither URL row, `dirOf` gives -1 for both and `EXPECT_EQ` passes, although the test has just lost the two rows it is about. If only `/y` were missing, the `EXPECT_NE` against the other site's root would compare -1 with a real id and pass as well. With the lookup reporting a failure itself, the first case gives two failures that name the URLs, and the second gives one.

I put the report inside `dirOf` instead of adding a check for -1 beside each comparison. Every call there asks for a URL that the test expects to be stored by then, so a missing row is never a legitimate answer, and one place covers both sides of each comparison. `ADD_FAILURE` is the right form because the lambda returns a value, which rules out a fatal assertion inside it. The lookup still returns -1 after the report, so the test goes on and shows the remaining results. A row whose folder id cannot be read gets its own message, since it points to a different fault from a missing row.

Equality has a second gap, which the lookup cannot close: it says that two URLs share a folder, not which one. If both `/a/b/` pages were filed under `/`, they would still have equal ids, and so would the two `/a/c/` pages. I therefore also count the URLs by `DirName` through a join on `ZOL_DirId`. The expected numbers are 2 each for `/a/b/`, `/a/c/` and `/z/`, 2 for `/` because each site contributes one URL to its own root, and 0 for `/a/`, which only holds other folders. In the misfiled example the count for `/a/b/` is 0 where 2 is expected, and the count for `/` is too high.

The title check has the same weakness in another form. A `CQSet` whose statement failed is also at its end, so `IsEOF()` on the result of `GetPageTitle(ids[5])` is true both when the picture rightly has no title to offer and when the query broke. `CQSet` offers `Failed()` for exactly this distinction. I keep the set in a variable and check both: a correct empty answer gives true and false, while a failed query gives true and true and now fails the test.

The site-map table ends with a count of 0 after `ClearAppletTree`. `CountRows` has an overload with a `failed` flag that tells a count that could not be made from an empty table, which suggests that the plain form probably answers 0 in both cases. I use that overload for the final count. I also count the table before it is cleared and expect 2, one row for each node the test adds. Without that, a 0 at the end says little, because it would also hold for a table that never received the nodes.

I considered replacing other counts of zero in the same way, but most of them probably stand in tests that also check that no message box was raised, and a reported failure should appear there. A shared counting helper would touch many more checks for little gain, so I keep to the places where an absent answer can really pass as a good one.

These checks run on both engines, so the join uses only plain SQL, and the names are compared in the exact form with leading and trailing slashes. None of the present expectations is weakened: the comparisons of ids, the end-of-set check and the final 0 all remain. What still has to be confirmed is that both engines pass the sharper checks, above all that the home page's own URL row is written when the id maps are in use.

@@ -269,11 +269,17 @@
     const int32_t old = Db().GetUrlId("http://f.example/a/b/old.html");
     ASSERT_TRUE(services->IdServer()->UseMaps());
     const int32_t home = Db().GetUrlId("http://f.example/");
-    // Gives -1 when the URL has no row, which keeps that case apart from a stored folder id of 0.
+    // Each URL asked for below has been stored by then, so one without a row or a folder id is
+    // reported here. Otherwise two missing URLs would both give -1 and pass as equal, and a
+    // missing one would pass as different from a stored one.
     auto dirOf = [&](const std::string& url) {
         auto set = Db().Select("SELECT ZOL_DirId FROM ZOL_URL_CANONICAL_203 WHERE ZOL_Canonical = ?", "s", url.c_str());
         int32_t dir = -1;
-        if (set && !set->IsEOF()) set->GetInt(1, dir);
+        if (!set || set->IsEOF()) {
+            ADD_FAILURE() << "no URL row: " << url;
+        } else if (!set->GetInt(1, dir)) {
+            ADD_FAILURE() << "no folder id: " << url;
+        }
         return dir;
     };
     // The first page adds /a/c/ below the existing /a/, and both folders of g.example. The second
@@ -297,6 +303,17 @@
     EXPECT_EQ(dirOf("http://f.example/a/b/new.html"), ab);
     EXPECT_EQ(dirOf("http://f.example/a/c/new.html"), dirOf("http://f.example/a/c/other.html"));
     EXPECT_EQ(dirOf("http://g.example/z/p.html"), dirOf("http://g.example/z/q.html"));
+    // Equal ids do not say which folder they name, so the URLs are counted by folder name too.
+    // The two in "/" are one per site, and /a/ holds other folders only.
+    const std::pair<const char*, int> folders[] = {
+        {"/", 2}, {"/a/", 0}, {"/a/b/", 2}, {"/a/c/", 2}, {"/z/", 2}};
+    for (const auto& [name, urls] : folders) {
+        const std::string condition = std::string("d.DirName = '") + name + "'";
+        EXPECT_EQ(Db().CountRows("ZOL_URL_CANONICAL_203 u JOIN ZOL_DIRECTORY d ON d.DirId = u.ZOL_DirId",
+                                 condition.c_str()),
+                  urls)
+            << name;
+    }
     // A root folder per domain.
     EXPECT_EQ(Db().CountRows("ZOL_DIRECTORY", "DirName = '/' AND ParentId = 0 AND Depth = 0"), 2);
     EXPECT_NE(dirOf("http://g.example/y"), dirOf("http://f.example/"));
@@ -428,7 +445,11 @@
     // Newest first, with the undated page last. By default PostgreSQL puts NULL first in a
     // descending sort and SQLite puts it last, so the query has to settle the place itself.
     EXPECT_EQ(titles, (std::vector<std::string>{"New", "Old", "Undated"}));
-    EXPECT_TRUE(Db().GetPageTitle(ids[5])->IsEOF());
+    // The set of a failed statement is at its end as well, so the end alone does not show that the
+    // picture is left out.
+    auto pictureTitle = Db().GetPageTitle(ids[5]);
+    EXPECT_TRUE(pictureTitle->IsEOF());
+    EXPECT_FALSE(pictureTitle->Failed());
     EXPECT_FALSE(Db().GetPageTitle(ids[0])->IsEOF());
     info(Db().GetUrlId("http://h/untitled.html"), 1, nullptr, false, kInvalidTime);
     EXPECT_EQ(Db().CountUntitledUrls(), 2);  // NULL and the empty title; the picture is no text page
@@ -447,8 +468,13 @@
     ASSERT_FALSE(tree->IsEOF());
     tree->GetString(2, title);
     EXPECT_EQ(title, "Root");
+    // Both nodes are in the table before it is cleared, and the count afterwards has to be a real
+    // one: a count that could not be made must not pass for an empty table.
+    EXPECT_EQ(Db().CountRows("ZOL_APPLET_TREE1"), 2);
     EXPECT_TRUE(Db().ClearAppletTree());
-    EXPECT_EQ(Db().CountRows("ZOL_APPLET_TREE1"), 0);
+    bool countFailed = false;
+    EXPECT_EQ(Db().CountRows("ZOL_APPLET_TREE1", nullptr, countFailed), 0);
+    EXPECT_FALSE(countFailed);
 }
 
 // The reports nothing in the program calls yet, on a small site: a links to b twice, to an
